A test can script a command reply through On only by giving the complete argument list, so a call whose later arguments vary needs a handler. Let a final "..." argument in On stand for any remaining arguments, including none, while full matches still win.

On stores replies in exact_ under the program name and the full argument vector, and Run looks up precisely that pair. A call that differs in one argument misses the entry and moves on to the handler for the program, then to the less specific choices. This is awkward when a test cares about a subcommand but not about a generated name or path after it. The test then has to write a handler that inspects args, although a fixed reply would do.

I want a last argument of "..." in On to cover whatever follows. Such an entry can stay in exact_ as an ordinary key, so On needs no new code and repeated registrations still queue. The work belongs in Run: after the full lookup fails, it tries the call's arguments followed by "...", then drops one trailing argument at a time until only "..." is left. Trying the longest prefix first makes the most specific entry win, whatever the registration order. Scanning exact_ for matching entries would need extra code to compare their lengths. These entries should also win over a handler, because they say more about the call than the program name does, so the comments on precedence have to say so.

Take a reply registered for systemctl with {"stop", "..."} and a call with {"stop", "web"}. At present the lookup misses, and a handler for systemctl answers if there is one. With the change, Run tries {"stop", "web", "..."}, then {"stop", "..."}, and takes that reply. A call with only {"stop"} matches too, on the first prefix it tries. A call with {"start", "web"} still reaches the handler.

The meaning changes only for an entry whose last argument is literally "...", which is improbable for a real host command. Different calls that match one such entry draw from the same queue, which suits a scripted sequence. A test should pin down that a full match beats a prefix, that a longer prefix beats a shorter one, that a prefix beats a handler, and that an empty argument list matches a lone "...".

@@ -1,5 +1,5 @@
 /*
- * Stands in for a command runner. Tests register replies keyed by exact name and arguments,
+ * Stands in for a command runner. Tests register replies keyed by name and arguments,
  * handlers or queued replies per program, or a default. Run records every call under mu_, picks
  * the reply in that order and runs any handler outside the lock. Materialize then turns the reply
  * into a CommandOutput. Calls, CallLines and CallsTo read the record that Run builds.
@@ -47,7 +47,8 @@
 }
 
 // Repeated On calls with the same name and arguments queue replies in order rather than replacing
-// them.
+// them. A last argument of "..." stands for any further arguments, including none, so
+// {"stop", "..."} answers every call that starts with stop and has no closer match.
 void FakeRunner::On(const std::string& name, const std::vector<std::string>& args, Reply reply) {
   std::lock_guard<std::mutex> lock(mu_);
   exact_[{name, args}].replies.push_back(std::move(reply));
@@ -61,7 +62,7 @@
 void FakeRunner::OnProgram(const std::string& name, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
   // A new handler replaces any earlier one for the program. It wins over queued program replies
-  // but not over exact matches.
+  // but not over replies registered with On.
   handlers_[name] = std::move(handler);
 }
 
@@ -98,8 +99,16 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back(RecordedCall{name, args});
-    // The precedence is exact match, then handler, then program queue, then the default.
-    if (auto it = exact_.find({name, args}); it != exact_.end()) {
+    // The precedence is exact match, then the longest prefix registered with "...", then handler,
+    // then program queue, then the default.
+    auto it = exact_.find({name, args});
+    for (std::vector<std::string> prefix = args; it == exact_.end(); prefix.pop_back()) {
+      prefix.push_back("...");
+      it = exact_.find({name, prefix});
+      prefix.pop_back();
+      if (prefix.empty()) break;
+    }
+    if (it != exact_.end()) {
       reply = Take(it->second);
     } else if (auto h = handlers_.find(name); h != handlers_.end()) {
       handler = h->second;
